The report window offers no way to look for text. A report can run to thousands of lines, and finding one file's line or one failure means scrolling through them all. Add searching inside the window, opened with the standard Find shortcut: ignore case, search as the user types, step to the next and previous match, wrap round at either end, and say when nothing is found. While the search is open, incoming lines must not scroll the match away, and Escape closes the search before it closes the window. The Copy caption should say when a found match is what gets copied. A new run starts with the search closed.

The report window shows its text in `txbText`, and the layout puts `fraProgress` and the button row directly below it. Nothing there takes a search text. The default capacity of `ReportBuffer` is 8 * 1024 * 1024 characters, so a run over a large folder can produce a report nobody wants to read line by line. The user who wants one file's line today has to scroll, or copy the report into an editor and search there.

Most of what a search needs already exists in `ReportView`. It gives its text through `characters()`, its selection through `anchorPosition()` and `cursorPosition()`, and `select()` both selects a range and scrolls to it. So the view needs no new drawing and no second copy of the text. What is missing is a place to type, the rule for where the next search begins, and a few adjustments so that the rest of the window respects an open search.

I write the search as a small widget class, `FindBar`, in the unnamed namespace of this source file, and place it between the text and the progress panel. It is hidden at first, so it takes no room until it is asked for. The obvious alternative is a member in the class declaration, but that changes a header that other code includes, for something only this window uses. The cost is that functions outside the constructor must find the bar by object name, which the helper `findBar` does with a lookup among direct children. The bar needs no signals of its own, so it also needs no `Q_OBJECT`.

A separate find dialog is the other option, and I decide against it. It would cover part of the text it searches, and it would need its own placement on the screen. A bar inside the window avoids both, and `QShortcut` objects owned by the window open it and step through the matches.

The start of a search depends on how it is triggered. Next starts at the end of the selection, so it leaves the current match behind. Previous accepts only matches that begin before the selection. Typing starts at the beginning of the selection, so that a match for "er" grows into "error" in place rather than jumping on with every letter. When the first attempt finds nothing, the search continues from the other end and the note beside the field says so.

Take the text "a.txt", CR LF, "b.txt", CR LF, with the cursor at the end, position 14. Today there is no key that finds "TXT" in it. With the bar, typing "TXT" finds nothing from 14 on, continues from 0 and selects 2 to 5. Next then searches from 5 and selects 9 to 12. Another Next finds nothing from 12 on and returns to 2, with the note "Continued from the start". Previous from the match at 2 looks no further than position 1, fails, and lands on 9 from the end.

Searching backwards has one trap. `lastIndexOf` reads a start of -1 as the last character, so a selection that begins at 0 would silently search from the end as if it were an ordinary step. I therefore make the first backward attempt only when the selection begins after 0, and treat the search from -1 as the wrapped one. An empty field returns early, because an empty search text would match at any position.

The run itself is the larger problem. The clock's handler sets `m_scrollWanted` whenever `m_dirty` is set, and `refreshText` then calls `scrollToEnd`. With the clock's interval of 100 ms, a match found during a run would be gone almost at once, and `moveToEnd` probably drops the selection as well. So `refreshText` still draws new lines while the bar is visible, but it drops the request to scroll. Once the bar is closed, the next new line makes the view follow the end again.

I drop the request rather than keep it pending. A kept request would make the view jump at the first refresh after the bar closes, even when no new text has arrived. After a finished run that would pull the user away from the match they have just found. The test is `isVisible()` and not merely whether the bar has been opened, so a report window that is itself hidden scrolls exactly as it does now.

Escape needs care too. `reject` goes straight to `cmdClose_Click`, which ends by hiding the window, and it probably ends a run under way as well. Someone pressing Escape in a search field expects only the search to disappear. So `reject` first checks the bar, and if it is visible, hides it, gives the focus back to `txbText` and returns. With the bar closed, Escape reaches `cmdClose_Click` as before. The Return key is harmless, because the bar's two buttons have `setAutoDefault(false)`.

A match is an ordinary selection, so the Copy button copies the match and not the whole report. Its caption has to say so, and the bar calls back into the window to set `copySelectedCaption` after each match. `showCopyButton` needs the same knowledge, because it always sets `copyCaption`. If the bar stays open while that button appears, the match is still selected, and the plain caption would promise the whole report.

I make that condition in `showCopyButton` depend on the bar being visible as well as on `hasSelection()`. A selection made without the bar may still be cleared by a last scroll to the end, and then the selected-text caption would be wrong. While the bar is open no such scroll happens, so the selection can be trusted. Without the bar the function sets the same caption as today.

At the start of a run `runStarted` clears `txbText`, so an open search has nothing left to refer to. Left open, it would also keep the view from following the new run. I hide the bar there, next to the reset of the progress panel. The text typed earlier stays in the field: the Find shortcut brings it back selected, ready to be replaced, and Find Next reopens the bar and searches for it straight away. Opening also clears the note, since "Not found" may no longer be true of the new text.

A test should pin the positions from the example above in both directions, including the wrap and the backward step from a match at position 0. It should check that a text that does not occur gives "Not found" and leaves the selection alone. It should also check that a scrolling report change leaves the selection in place while the bar is open and moves to the end once it is closed. For Escape, the first press should hide only the bar and the second should hide the window. For the button, `showCopyButton` should be checked with a match selected in an open bar and with the bar closed.

@@ -4,7 +4,8 @@
  * as the run calls in. While a run goes on, a 100 ms timer draws text that reportChanged marked
  * dirty, so many report lines cost one redraw per tick. Outside a run, changes are drawn at once.
  * The window also creates, on first use, the antivirus query and purge advice dialogs, and emits
- * runProgress for listeners of runningText.
+ * runProgress for listeners of runningText. The Find shortcut opens a bar below the text that
+ * searches the report; while it is open the view keeps its place instead of following the end.
  */
 #include "batch/gui/frmReport.h"
 
@@ -23,16 +24,110 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString copyCaption = QStringLiteral("C&opy to clipboard");
 const QString copySelectedCaption = QStringLiteral("C&opy selected text to clipboard");
+const QString findBarName = QStringLiteral("fraFind");
+
+// Searches the report, upper and lower case alike, and selects the match in the view. Past the last
+// match the search goes on from the other end.
+class FindBar : public QWidget {
+public:
+    // Typed searches from the start of the selection, so a match grows with the text being typed.
+    enum class Search { Typed, Next, Previous };
+
+    FindBar(ReportView* view, std::function<void()> matchSelected, QWidget* parent)
+        : QWidget(parent), m_view(view), m_matchSelected(std::move(matchSelected)), m_wanted(new QLineEdit(this)),
+          m_note(new QLabel(this)) {
+        setObjectName(findBarName);
+        m_wanted->setObjectName(QStringLiteral("txbFind"));
+        m_wanted->setAccessibleName(QStringLiteral("Find"));
+        m_note->setObjectName(QStringLiteral("lblFindNote"));
+        m_note->setAccessibleName(QStringLiteral("Find result"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(m_wanted);
+        auto* cmdPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+        auto* cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+        cmdPrevious->setAutoDefault(false);
+        cmdNext->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_note);
+        row->addWidget(cmdPrevious);
+        row->addWidget(cmdNext);
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { find(Search::Typed); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { find(Search::Next); });
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { find(Search::Previous); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { find(Search::Next); });
+        hide();
+    }
+
+    void open() {
+        m_note->clear();
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // What the Find Next and Find Previous shortcuts do; they open a closed bar first.
+    void step(Search search) {
+        if (!isVisible())
+            open();
+        find(search);
+    }
+
+private:
+    void find(Search search) {
+        m_note->clear();
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return;
+        const QStringView text = m_view->characters();
+        const qsizetype first = qMin(m_view->anchorPosition(), m_view->cursorPosition());
+        const qsizetype last = qMax(m_view->anchorPosition(), m_view->cursorPosition());
+        const bool back = search == Search::Previous;
+        qsizetype at = -1;
+        // lastIndexOf takes -1 for the last character, so a selection at 0 leaves nothing before it.
+        if (!back)
+            at = text.indexOf(wanted, search == Search::Next ? last : first, Qt::CaseInsensitive);
+        else if (first > 0)
+            at = text.lastIndexOf(wanted, first - 1, Qt::CaseInsensitive);
+        if (at < 0) {
+            at = back ? text.lastIndexOf(wanted, -1, Qt::CaseInsensitive)
+                      : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            if (at < 0) {
+                m_note->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_note->setText(back ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the start"));
+        }
+        m_view->select(at, at + wanted.size());
+        m_matchSelected();
+    }
+
+    ReportView* m_view;
+    std::function<void()> m_matchSelected;
+    QLineEdit* m_wanted;
+    QLabel* m_note;
+};
+
+// The find bar of a report window, for the functions outside its constructor.
+QWidget* findBar(const QWidget& window) {
+    return window.findChild<QWidget*>(findBarName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 frmReport::frmReport(RunContext& context, QWidget* parent) : QDialog(parent), BatchRun(context) {
@@ -74,7 +169,8 @@
     Clock->setObjectName(QStringLiteral("Clock"));
     Clock->setInterval(100);
     connect(Clock, &QTimer::timeout, this, [this] {
-        // The end of the report is followed while lines come in.
+        // The end of the report is followed while lines come in, unless the find bar is open (see
+        // refreshText).
         m_scrollWanted = m_scrollWanted || m_dirty;
         refreshText();
     });
@@ -89,8 +185,16 @@
     fraProgress = new ProgressPanel(this);
     fraProgress->setAccessibleName(QStringLiteral("Progress"));
     lblPausedDone->setAccessibleName(QStringLiteral("Status"));
+    // A match is a selection, and Copy then copies only that.
+    auto* fraFind = new FindBar(txbText, [this] { cmdCopyToClipboard->setText(copySelectedCaption); }, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, fraFind, [fraFind] { fraFind->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, fraFind,
+            [fraFind] { fraFind->step(FindBar::Search::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, fraFind,
+            [fraFind] { fraFind->step(FindBar::Search::Previous); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txbText);
+    layout->addWidget(fraFind);
     layout->addWidget(fraProgress);
     layout->addLayout(buttons);
     resize(OnScreen::boundedByScreen(QSize(kStartWidth, kStartHeight), this));
@@ -138,6 +242,13 @@
 }
 
 void frmReport::reject() {
+    // Escape closes an open find bar first; the window closes at the next one.
+    QWidget* bar = findBar(*this);
+    if (bar->isVisible()) {
+        bar->hide();
+        txbText->setFocus();
+        return;
+    }
     cmdClose_Click();
 }
 
@@ -191,13 +302,15 @@
 
 void frmReport::refreshText() {
     // Drawing and scrolling have separate flags, so a scroll request without new text still moves
-    // to the end. Each flag is cleared only after its work is done.
+    // to the end. While the find bar is open the request is dropped instead, so that the match
+    // stays in sight. Each flag is cleared only after it has been dealt with.
     if (m_dirty) {
         showNewText();
         m_dirty = false;
     }
     if (m_scrollWanted) {
-        scrollToEnd();
+        if (!findBar(*this)->isVisible())
+            scrollToEnd();
         m_scrollWanted = false;
     }
 }
@@ -219,6 +332,8 @@
     // Only the height returns to the start size; a width the user chose stays.
     resize(width(), OnScreen::boundedByScreen(QSize(kStartWidth, kStartHeight), this).height());
     fraProgress->runStarted();
+    // An open find bar would keep the view from following the new run.
+    findBar(*this)->hide();
     txbText->clear();
     m_dirty = false;
     Clock->start();
@@ -375,7 +490,9 @@
 }
 
 void frmReport::showCopyButton() {
-    cmdCopyToClipboard->setText(copyCaption);
+    // With the find bar open the view is not scrolled to the end, so a match is still selected.
+    const bool matchKept = findBar(*this)->isVisible() && txbText->hasSelection();
+    cmdCopyToClipboard->setText(matchKept ? copySelectedCaption : copyCaption);
     cmdCopyToClipboard->show();
 }
 
